On the scrolling library pages, such as the duplicates and rates views, nothing marks where the content is cut off. A row that slides past the top or bottom edge simply stops against the plain background, so a half-hidden row can look like a drawing fault. We want a thin line in the theme's line colour at the top edge while content is hidden above, and at the bottom edge while content is hidden below. It should stay away while only the empty page padding is out of view, follow light and dark changes, and leave mouse input alone.

`scrollingColumn` builds a page widget, gives it a `QVBoxLayout` with `kPadding` on every side, and hands it to the scroll area with `setWidget`. After that call it returns the column, and nothing in it reacts to the scroll position. When the user scrolls, a row that crosses the edge of the viewport is therefore clipped with no mark at all. The header promises an always visible vertical bar, which tells the user that the page is longer, but it does not tell them that the row at the edge is incomplete.

The missing piece is a small part that knows the scroll bar's position and draws one line at an edge. `DuplicatesView` and `RatesView` both get their column from `scrollingColumn`, so putting the line there gives it to both without any change in them. They go on receiving the same `QVBoxLayout*` and filling it as before.

I consider a permanent border first, because it is the shortest solution. It would say nothing, though, since it would also be there when the page is at its start or fits completely. Drawing the line inside the page is wrong as well, because the page moves with the scrolling and the line has to stay put. So I use a child widget of the scroll area, `ScrollEdge`, which lies over the viewport. One instance serves the top edge and another serves the bottom edge.

The condition for showing the line needs some care. The obvious test is whether the scroll value is above the minimum, but the first `kPadding` pixels of the page are empty margin. With that test the line would appear after one pixel of scrolling, while the first row is still whole. I compare the hidden distance with `kPadding` instead: `value() - minimum()` for the top and `maximum() - value()` for the bottom. The line shows only when that distance is greater than `kPadding`.

Take a page 1000 pixels high in a viewport 600 pixels high, which gives a scroll range of 0 to 400, with `kPadding` at 28. Today no scroll position produces any mark. With the new code, value 0 hides the top line and shows the bottom one, because 400 is more than 28. Value 28 still hides the top line, and value 29 shows it, since one pixel row of content is then gone. At the other end, value 371 leaves 29 pixels below and keeps the bottom line, while value 372 leaves 28 and hides it.

A page that is only slightly too tall is a useful second case. If it is 620 pixels high in the same viewport, the range is 0 to 20, so neither distance can exceed 28 and neither line ever appears. That is correct, because only padding is ever out of view. A page that fits has an empty range and shows no line either.

The position is not the only input that changes. The column is returned empty and the caller fills it afterwards, so the page grows while the scroll value stays at 0. In that situation `valueChanged` does not fire, but the distance to the bottom does change. `ScrollEdge` therefore listens to `rangeChanged` too, which also covers a window that becomes taller or shorter. For its own geometry it watches the viewport's resize and move events and takes the first or last pixel row of the viewport at full width. In a viewport 600 pixels high at the top of the scroll area, those are rows 0 and 599.

The colour has to follow the appearance like everything else here. `paintEvent` reads `Theme::line()` each time, so a repaint on `appearanceChanged` is enough. That would be the third place with the same connection to `ThemeNotifier::shared()`, after `paintBackground` and `tint`. I move the connection into one helper, `onAppearanceChange`, and the remark about the context object and the raw pointer moves with it. Both existing functions still call `apply()` at once and then connect the same closure with the same widget as context, so their behaviour does not change.

An overlay must not interfere with what lies beneath it. The line is one pixel high and has `WA_TransparentForMouseEvents`, so a click or a wheel turn on that row still reaches the page. The event filter only observes and passes the event on to the base class, so the scroll area's own handling of its viewport continues. The scroll area is the parent of both lines and deletes them, so nobody has to keep a pointer.

The rule ties the lines to the column's margins, so I say so in a comment where the margins are set. A caller that changed the margins of the returned column would shift the point at which the line appears, but it would not break anything else. The callers probably leave them alone, though that still has to be checked.

The two widgets carry object names, `pageTopEdge` and `pageBottomEdge`, in the same way that the heading has one, so that a test can find them. A test should pin down the values around the threshold: 28 and 29 at the top, and 371 and 372 at the bottom for the example page. It should also add content after `scrollingColumn` has returned and expect the bottom line without any scrolling. A last check should resize the host and compare the geometry of both lines with that of the viewport.

@@ -2,12 +2,16 @@
  * Builds the shared look of the library pages and keeps its colours in step with the theme.
  * Backgrounds and label colours go through a closure that runs at once and again on
  * appearanceChanged, so the owners of a heading, muted label or scrolling page need not recolour
- * it. The text and grid helpers keep no state.
+ * it. A scrolling page draws a hairline at its top or bottom edge while its content is cut there.
+ * The text and grid helpers keep no state.
  */
 #include "UI/Pages/PageLook.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +24,59 @@
 
 namespace quavel::PageLook {
 
+namespace {
+
+// Runs `apply` on every change of appearance. `context` is the connection's context, so the closure
+// and any raw pointer to the widget in it are dropped when the widget is destroyed.
+template <class Apply>
+void onAppearanceChange(QWidget& context, Apply apply) {
+    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, &context, apply);
+}
+
+// A one-pixel line over the top or bottom edge of a scroll area's viewport, shown while content of
+// the page is cut there. The outer kPadding of the page is empty, so the line stays hidden until
+// more than that is out of view.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea& area, Qt::Edge edge) : QWidget(&area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("pageTopEdge") : QStringLiteral("pageBottomEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the page is filled or the window resized.
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        onAppearanceChange(*this, [this] { update(); });
+        area.viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::line()); }
+
+private:
+    void place() {
+        const QRect view = area_.viewport()->geometry();
+        setGeometry(view.left(), edge_ == Qt::TopEdge ? view.top() : view.bottom(), view.width(), 1);
+    }
+
+    void follow() {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const int hidden = edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > kPadding);
+    }
+
+    QScrollArea& area_;
+    Qt::Edge edge_;
+};
+
+}  // namespace
+
 void paintBackground(QWidget& widget) {
     auto apply = [w = &widget] {
         QPalette p = w->palette();
@@ -29,9 +86,7 @@
     };
     widget.setAutoFillBackground(true);
     apply();
-    // The widget is the connection's context, so the closure and its raw pointer are dropped when
-    // the widget is destroyed.
-    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, &widget, apply);
+    onAppearanceChange(widget, apply);
 }
 
 void tint(QLabel& label, QColor (*color)()) {
@@ -41,7 +96,7 @@
         l->setPalette(p);
     };
     apply();
-    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, &label, apply);
+    onAppearanceChange(label, apply);
 }
 
 QVBoxLayout* scrollingColumn(QWidget& host, int spacing) {
@@ -56,11 +111,15 @@
     auto* page = new QWidget(scroll);
     paintBackground(*page);
     auto* column = new QVBoxLayout(page);
+    // ScrollEdge counts on this padding above and below the content.
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(spacing);
     // The page must have its layout before setWidget; with a layout added later it would not show
     // in the scroll area.
     scroll->setWidget(page);
+    // The scroll area owns both lines.
+    new ScrollEdge(*scroll, Qt::TopEdge);
+    new ScrollEdge(*scroll, Qt::BottomEdge);
     return column;
 }
 
